Three tests in this file each define their own local `Looking` method to record what the module holds at the moment it tells a method of a type. Two of those classes have the same code, and the third counts rules in nearly the same way for the list passed at installation. A reader has to compare them to see that they measure the same thing, and a correction to one is easily missed in the others. Let the three tests share a single definition, with what each test checks unchanged. A method that is told of no type must still be distinguishable from one that saw no rules.

Three tests define a local class called `Looking`, derived from `ProbeMethod`. In `TellsAMethodOfATypeBeforeItGivesItTheDefaultRule` and `HasReadStoredRulesWhenItTellsAMethodOfTheType` the two classes have the same code: `registerNotification` asks the module for the type's rules and stores their number in `rulesThen`. Only a comment differs. The third class, in `KnowsAMethodBeforeItTellsItOfTheTypesAndGivesItRulesAfterwards`, overrides `registerNotifications` instead. It counts the rules of the first type in the list and also stores in `isKnownThen` whether the module already maps the method's identifier to it.

All three answer one question: what does the module hold when it tells a method of a type? Because the answer is written out three times under one name, a reader must compare the bodies to learn whether a difference is intended. I want one `Looking` in the anonymous namespace, beside the `Module` alias, so that each test holds only its own scenario. Keeping the name means that the declarations `Looking looking;` in the tests stay as they are.

The shared class has to serve both ways in which a method hears of types. I put the observation into `registerNotification`, where it sets `isKnownThen` and `rulesThen`, and let `registerNotifications` call it for each type in its list. The first two tests then get `isKnownThen` as well, which they can ignore. A class for only the two identical cases would be smaller, but it would leave the third copy of the rule count in place. Moving the class into the shared support header is not worthwhile either, since this kind of observation is specific to these tests.

The important edge case is installation before any type is registered. The first two tests install `looking` and only then call `registerType(event)`, and the module calls `registerNotifications` at installation even when it knows no types. If I simply moved the third test's body into the shared class, `notifications.value(0)` would be null for the empty list, the rule count for null would be 0, and `rulesThen` would change from -1 to 0 before any type exists. A test that expects 0 could then pass even if `registerNotification` were never called. With a loop over the list, an empty list leaves `rulesThen` at -1.

For the first test, the present code starts with `rulesThen` at -1. Installation goes to the override inherited from `ProbeMethod`, which leaves `rulesThen` alone, and the registration of `event` stores the number of rules at that moment, which is 0 because the default rule comes afterwards. With the shared class, installation passes an empty list, the loop does nothing, and `rulesThen` is still -1. The registration then stores the same 0. In the second test the rule file holds one `<probe>` rule, so the sequence is -1 and then 1 in both forms.

For the third test, `event` is registered before the installation, so the list holds one type. The present code sets `isKnownThen` to true and `rulesThen` to 0 from `notifications.value(0)`. The loop runs once for that same type and stores the same two values. With several types in the list, `rulesThen` would hold the count for the last one rather than the first. None of the three tests installs `looking` with more than one known type, so this does not affect them.

One side effect remains to be considered. `ProbeMethod` records what it is told in `registered` and `lists`, and the shared class overrides both functions without calling the base versions. The first two tests therefore no longer get an entry in `lists` at installation, while the third registers no type after the installation and so has none in `registered` in either form. These tests are about `rulesThen` and `isKnownThen`, so I see no reason to keep those records here.

The existing tests already pin down the behaviour, so I add no new one. What matters is that the initial value -1 remains meaningful, and I state the reason in a comment next to the loop, because someone could otherwise be tempted to replace the loop with a look at the first element.

@@ -12,6 +12,27 @@
 const QString other = u"other"_s;
 
 using Module = ModuleTest;
+
+/// A method that looks at what the module holds at the moment when it is told of a type.
+class Looking : public ProbeMethod
+{
+public:
+    void registerNotification(ZepaNotification* notification) override
+    {
+        const auto* module = ZepaNotificationModule::getInstance();
+        // True when the module already maps this method's id to it at the time of this call.
+        isKnownThen = module->getMethods().value(getId()) == this;
+        rulesThen = module->getRules(notification).size();
+    }
+    void registerNotifications(const QList<ZepaNotification*>& notifications) override
+    {
+        // An empty list leaves rulesThen at -1, so that "told of no type" differs from "saw no rules".
+        for (ZepaNotification* notification : notifications)
+            registerNotification(notification);
+    }
+    bool isKnownThen = false;
+    qsizetype rulesThen = -1;
+};
 
 } // namespace
 
@@ -413,16 +434,6 @@
 
 TEST_F(Module, TellsAMethodOfATypeBeforeItGivesItTheDefaultRule)
 {
-    class Looking : public ProbeMethod
-    {
-    public:
-        void registerNotification(ZepaNotification* notification) override
-        {
-            // Counts the type's rules at the moment the method is told of it.
-            rulesThen = ZepaNotificationModule::getInstance()->getRules(notification).size();
-        }
-        qsizetype rulesThen = -1;
-    };
     Looking looking;
     looking.setDefaultNotificationConfig(event, {});
     module().installNotificationMethod(&looking);
@@ -434,15 +445,6 @@
 
 TEST_F(Module, HasReadStoredRulesWhenItTellsAMethodOfTheType)
 {
-    class Looking : public ProbeMethod
-    {
-    public:
-        void registerNotification(ZepaNotification* notification) override
-        {
-            rulesThen = ZepaNotificationModule::getInstance()->getRules(notification).size();
-        }
-        qsizetype rulesThen = -1;
-    };
     Looking looking;
     module().installNotificationMethod(&looking);
     host.writeRuleFile(event, "<rules><probe><config/></probe></rules>");
@@ -453,19 +455,6 @@
 
 TEST_F(Module, KnowsAMethodBeforeItTellsItOfTheTypesAndGivesItRulesAfterwards)
 {
-    class Looking : public ProbeMethod
-    {
-    public:
-        void registerNotifications(const QList<ZepaNotification*>& notifications) override
-        {
-            auto* module = ZepaNotificationModule::getInstance();
-            // True when the module already maps this method's id to it at the time of this call.
-            isKnownThen = module->getMethods().value(getId()) == this;
-            rulesThen = module->getRules(notifications.value(0)).size();
-        }
-        bool isKnownThen = false;
-        qsizetype rulesThen = -1;
-    };
     registerType(event);
     Looking looking;
     looking.setDefaultNotificationConfig(event, {});
